The searchNews failure checks share one test, which makes them hard to read and weaker than they should be. Status errors are compared only by their beginning, so stray text after the body goes unnoticed. Nothing checks how many requests a failed search sends. The test also shortens HTTP timeouts for the whole process, and that setting leaks into later tests if it stops early. Give each kind of failure its own test, require the full status error text, and check the request count wherever the server records requests. Also cover an error reply that carries results and a cut-off JSON body.

FailuresBecomeTheSourceErrorText currently does four jobs. It registers a 404, a 500, an array body and a redirect on one LoopbackServer, opens a SilentServer beside it, and sets a process-wide timeout cap. It then runs five rows through one loop, and after the loop it makes two further searches with their own checks. A reader who wants to know what a timeout must look like has to collect it from a table row and from a separate block below the loop.

The shared loop also decides how strict the checks can be. Each row has a wantPrefix, and the assertion is that rfind of that prefix at position 0 returns 0. That suits the transport rows, where only "Post " is promised, and the array row, where the message begins with "json: cannot decode array". The two status rows get the same loose treatment, although their wanted values already spell out the status and the complete body.

The 404 reply shows the effect. The server answers with the body {"message":"no such endpoint"}, and the wanted text is HTTP 404: followed by that body. If the error became that same text with " (giving up)" appended, rfind would still return 0 and the present check would pass. With EXPECT_EQ on the whole string, the same value fails and the output shows both texts. For the error the program is documented to give, which is the status, a colon and the body, both forms pass.

Full equality is safe here because the HTTP layer promises "HTTP <status>: " followed by the first 300 bytes of the body, and these bodies are far shorter than that. I do not extend equality to the array message or to the transport messages. Only their beginnings are stated, and the rest probably depends on the decoder or on the HTTP library. Those keep the prefix check, with the error printed when it fails.

The second gap is an error reply that looks usable. Both existing status bodies lack a result list, so the check for empty items would hold even if searchNews parsed the body of a failed reply. I add a 503 whose body is {"items":[{"title":"x"}]}. If the status were ignored, that body would produce one item and no error. The right outcome is no items and the text HTTP 503: followed by the body, and the new case asserts both.

The third gap is in decoding. An array is valid JSON of the wrong type, which is only one way for a 200 reply to be unusable. A body that stops in the middle, such as {"items":[{"title":"x"}, is not JSON at all, although its beginning looks like a result. I add that as a second reply in the decoding test. I do not pin its message, because I only know that a body that is not valid JSON must fail. The case therefore requires no items and a non-empty error.

The present code also says nothing about how often a failing search contacts the server. The HTTP layer is described as never retrying, and the loopback server records every request it receives, so this is cheap to pin down. Three status searches must leave three recorded requests, two undecodable replies must leave two, and the redirect must leave one. If someone later adds a retry for server errors, the status test reports a count above three. The silent server records nothing, so its test makes no such claim.

The timeout cap is the structural weakness. capHttpTimeoutsForTesting(std::chrono::milliseconds(300)) runs near the top, and the matching call with std::nullopt is the last statement of the test. An exception in between skips that last call, and so would any fatal assertion that somebody adds later. Every later test in the same process would then run with a 300 ms limit. A slow machine could turn that into failures in tests that have nothing to do with timeouts.

A small class whose constructor sets the cap and whose destructor removes it solves this, since the destructor runs on a normal end, on an early return and during unwinding. I considered a fixture with TearDown, but a fixture would apply the cap to every test that uses it, or would need a flag. Only the silent server needs the short limit. A local object in that one test keeps the scope obvious, and the loopback tests run with normal timeouts. The destructor clears the cap and does not restore an earlier one, because the setter returns no previous value. That matches what the present last line does, and copying is deleted so that the cap is cleared once.

Splitting the test means that the checks common to every failure need one home. I put them in a helper that runs the search with the usual query and dates, requires empty items, requires a non-empty error, keeps the check that the key is absent from the text, and returns the error. Its expectations are non-fatal, so the caller still receives the string and can make its own comparison. The explicit check for a non-empty error is new, and the cut-off body relies on it, because that case compares no message.

I also weigh keeping the table and adding an exact flag to each row. That would take fewer lines, but the loop would then need a branch for exactness, another for the timeout text and a third for the request count. Separate tests with direct expectations say the same with less machinery, and a failing test name already tells which kind of failure broke. The status texts stay as literals beside the paths they belong to.

No existing check may be lost in the move. The redirect still has to give an error that starts with "Post " and that does not contain "root:". These were two separate searches, and one search now answers both. The silent server is still asked at the explicit path /v1/news/search and with an empty configured path. Today the prefix is checked only for the first and "timed out" only for the second. Both requests hit the same silent socket under the same cap, and an empty path selects /v1/news/search, so both expectations hold for both, and a short loop applies them together.

Two supporting details follow from this. The new class names std::chrono::milliseconds and std::nullopt directly, and the helper returns std::string, so I include the standard headers for them and stop relying on what other headers bring in. The opening comment says that one test sets the cap and clears it before it ends. That is no longer how it works, so the comment has to describe the cap as tied to the timeout test, however that test ends.

The result should pin down four separate statements. A status failure is exactly its status and body and yields no items, even when the body holds results. A 200 reply whose body is an array or is cut off is a failure. A redirect to a file ends as a transport error after one request. A server that never answers gives a transport error that names the timeout. All of this concerns the tests alone, and searchNews itself needs no change.

@@ -4,10 +4,14 @@
  * a query to a loopback server that is set up through a map holding a key, a base URL and a path.
  * The parsing tests build input with json() and compare compact() output, whose object keys come
  * out in sorted order. The request tests record what the server received and check the body, the
- * headers and the error text that each failure produces. One test sets a shared HTTP timeout cap
- * and clears it again before it ends.
+ * headers and the error text that each failure produces. Each kind of failure has its own test.
+ * The timeout test holds a shared HTTP timeout cap, which is cleared however that test ends.
  */
 #include "sources/news_search.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -180,6 +184,26 @@
           {"CORVANTIS_NEWS_PATH", path}};
 }
 
+// Caps every HTTP timeout while alive. The destructor removes the cap, so it cannot leak into later
+// tests of the same process when a test ends early.
+class ScopedHttpTimeoutCap {
+ public:
+  explicit ScopedHttpTimeoutCap(std::chrono::milliseconds cap) { capHttpTimeoutsForTesting(cap); }
+  ~ScopedHttpTimeoutCap() { capHttpTimeoutsForTesting(std::nullopt); }
+  ScopedHttpTimeoutCap(const ScopedHttpTimeoutCap&) = delete;
+  ScopedHttpTimeoutCap& operator=(const ScopedHttpTimeoutCap&) = delete;
+};
+
+// Runs one search that must fail and returns its error text. Checks what holds for every failure:
+// no items, some error text, and no trace of the key in it.
+std::string failedSearch(const std::string& base, const std::string& path) {
+  auto got = searchNews("q", "2026-04-24", "2026-05-01", 10, config(base, path));
+  EXPECT_TRUE(got.items.empty());
+  EXPECT_FALSE(got.error.empty());
+  EXPECT_EQ(got.error.find("crvs_test"), std::string::npos);
+  return got.error;
+}
+
 TEST(SearchNews, PostsTheQueryAndReadsResults) {
   LoopbackServer server;
   server.reply("POST", "/v1/news/search",
@@ -227,56 +251,66 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(SearchNews, FailuresBecomeTheSourceErrorText) {
+TEST(SearchNews, StatusFailureTextIsTheStatusAndBody) {
   LoopbackServer server;
   server.reply("POST", "/missing",
                {404, R"({"message":"no such endpoint"})", "application/json", {}});
   server.reply("POST", "/broken",
                {500, "<html><h1>Internal Server Error</h1></html>", "text/html", {}});
+  server.reply("POST", "/unavailable",
+               {503, R"({"items":[{"title":"x"}]})", "application/json", {}});
+  server.start();
+
+  // The text is "HTTP <status>: <body>" with the body as sent and nothing after it. The result list
+  // in the 503 reply must not be read as results.
+  EXPECT_EQ(failedSearch(server.url(), "/missing"),
+            R"(HTTP 404: {"message":"no such endpoint"})");
+  EXPECT_EQ(failedSearch(server.url(), "/broken"),
+            "HTTP 500: <html><h1>Internal Server Error</h1></html>");
+  EXPECT_EQ(failedSearch(server.url(), "/unavailable"),
+            R"(HTTP 503: {"items":[{"title":"x"}]})");
+  // One request per search: a failure is not retried.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(SearchNews, ReplyThatIsNoJsonObjectIsAFailure) {
+  LoopbackServer server;
   server.reply("POST", "/array", {200, R"([{"title":"x"}])", "application/json", {}});
+  server.reply("POST", "/cut", {200, R"({"items":[{"title":"x"})", "application/json", {}});
+  server.start();
+
+  const std::string error = failedSearch(server.url(), "/array");
+  EXPECT_EQ(error.rfind("json: cannot decode array", 0), 0u) << error;
+  // For the cut-off body only the failure itself is checked, not its wording.
+  failedSearch(server.url(), "/cut");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(SearchNews, RedirectToAFileIsATransportFailure) {
+  LoopbackServer server;
   // The redirect points at a local file URL. The search must end in an error rather than read that
   // target.
   server.reply("POST", "/elsewhere", {302, "", "text/plain", {{"Location", "file:///etc/passwd"}}});
   server.start();
+
+  // Transport failures begin with "Post ". The error must carry nothing read from the target.
+  const std::string error = failedSearch(server.url(), "/elsewhere");
+  EXPECT_EQ(error.rfind("Post ", 0), 0u) << error;
+  EXPECT_EQ(error.find("root:"), std::string::npos);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(SearchNews, SilentServerTimesOut) {
   SilentServer silent;
-  // Caps HTTP timeouts at 300 ms so that the silent server fails quickly. The cap stays in force
-  // until it is cleared with std::nullopt at the end of this test.
-  capHttpTimeoutsForTesting(std::chrono::milliseconds(300));
-
-  struct Case {
-    std::string name;
-    std::string base;
-    std::string path;
-    std::string wantPrefix;
-  };
-  // HTTP failures read "HTTP <status>: <body>" with the body as sent, and a 200 reply whose body
-  // is an array gives a JSON decode message. Transport failures begin with "Post ".
-  const Case cases[] = {
-      {"404", server.url(), "/missing", R"(HTTP 404: {"message":"no such endpoint"})"},
-      {"500 html", server.url(), "/broken",
-       "HTTP 500: <html><h1>Internal Server Error</h1></html>"},
-      {"array body", server.url(), "/array", "json: cannot decode array"},
-      {"redirect to file", server.url(), "/elsewhere", "Post "},
-      {"silent server", silent.url(), "/v1/news/search", "Post "},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto got = searchNews("q", "2026-04-24", "2026-05-01", 10, config(c.base, c.path));
-    EXPECT_TRUE(got.items.empty());
-    // rfind at position 0 checks that the error starts with the wanted prefix. The key must not
-    // appear anywhere in the error text.
-    EXPECT_EQ(got.error.rfind(c.wantPrefix, 0), 0u) << got.error;
-    EXPECT_EQ(got.error.find("crvs_test"), std::string::npos);
+  // 300 ms, so that the silent server fails quickly.
+  const ScopedHttpTimeoutCap cap(std::chrono::milliseconds(300));
+  // An empty path selects the default one, so both searches ask for the same target.
+  for (const char* path : {"/v1/news/search", ""}) {
+    SCOPED_TRACE(path);
+    const std::string error = failedSearch(silent.url(), path);
+    EXPECT_EQ(error.rfind("Post ", 0), 0u) << error;
+    EXPECT_NE(error.find("timed out"), std::string::npos) << error;
   }
-  // A second call to the silent server at the default path checks that its error names a timeout.
-  auto timedOut = searchNews("q", "2026-04-24", "2026-05-01", 10, config(silent.url()));
-  EXPECT_NE(timedOut.error.find("timed out"), std::string::npos) << timedOut.error;
-  auto redirected =
-      searchNews("q", "2026-04-24", "2026-05-01", 10, config(server.url(), "/elsewhere"));
-  // The error must carry nothing read from the redirect's file target.
-  EXPECT_EQ(redirected.error.find("root:"), std::string::npos);
-  // Clearing the cap restores normal timeouts for later tests in the same process.
-  capHttpTimeoutsForTesting(std::nullopt);
 }
 
 }  // namespace
